The fixture writer makes the page's two benchmark models in one fixed size each: 100 bones for the emulator benchmark and 84 strips for the frame-time benchmark. Nobody can see how either cost grows with model size without changing the source and rebuilding.

Let the command line ask for further sizes with `--bones COUNT` and `--strips COUNT`, each usable several times. These models are written beside the usual files, under names that carry their size. Running with FOLDER alone must write what it writes today. An unusable option or count should be refused with exit code 64 before anything is written.

The two benchmark models have their sizes written into the functions that build them. `HundredBones` calls `d.bones.resize(100)`, `HundredBoneClip` calls `animation.bones.resize(100)`, and `Sheets20k` loops `p` up to 84. `main` accepts exactly one argument and writes each of these models once. A benchmark with a single size gives one number, and one number cannot show whether the cost grows in proportion to the bones or the triangles, or faster than that.

The builders themselves are already general. In the bone model, everything after the resize loops to `d.bones.size()`, and in the clip the loop runs to `animation.bones.size()`. The rest heights and velocities are computed from the index `b`, so a 200-bone clip follows the same pattern as the first 100 bones. The strip loop takes its bone from `p % bench::kMdlxBones`, so any number of strips cycles through the same 16 bones. The count is the only thing that has to become a parameter.

The simplest alternative would be to change the size of the existing files through an option, so that `bones100.mdls` holds 200 bones. I reject that because the name would then be false, and the page's benchmarks probably open those files by name. A developer who tried a larger size once would leave a folder in which the usual benchmark silently measures something else. Further sizes should therefore be further files, and the usual ones should always be written.

Another option is to write a fixed series of sizes on every run. That would make every ordinary run slower and fill the folder with models that the usual tests do not need. It would also only move the question of which sizes are interesting from one constant to several. Repeatable options leave that choice to the person measuring.

For naming, the bone files keep the present scheme: `bones` followed by the count, so 200 bones give `bones200.mdls` and `bones200.mset`. One helper can write the pair for the usual 100 as well, because `"bones" + std::to_string(100)` gives exactly the two names used today. For the other model I count strips rather than triangles. A strip has 238 triangles, so a triangle count would need rounding, and the file name would then promise a number that the model does not have. `strips168.mdlx` says exactly what was asked for, and `sheets20k.mdlx` keeps its own name.

Each size needs a range. The lower bound for bones follows from the model: the ribbon hangs on bone 1, so a model with one bone would have a mesh that refers to a bone that does not exist. With two bones, the loop that starts at `b = 2` does nothing and the model is still sound. One strip is the least that leaves something to draw.

The upper bounds are a choice and not a known format limit. I take four times the page's own sizes, which is 400 bones and 336 strips. That is enough to draw a curve, and it catches a mistyped extra digit. At 336 strips the model has 79,968 triangles and, with 240 vertices in each packet, 80,640 vertices. That is more than a 16-bit index can address, so whether the loader and the page accept the largest model still has to be checked. The same goes for 400 bones in the emulated program.

`PlainPacket` raises `z` by 0.001 for each vertex so that no two vertices share a position. At 80,640 vertices `z` reaches about 80.6, where neighbouring floats are still less than 0.00001 apart, so the positions stay distinct at the upper bound. Nothing in the packet builder has to change.

The counts must be parsed strictly. `std::from_chars` fits because it reports where it stopped, so `200x` can be refused instead of being read as 200, and an empty string is an error. A number too large for `int` is an error as well. A leading zero is harmless: `0200` parses to 200, and the file name is built from the number, so it still becomes `bones200`. The three bounds of a size, least, usual and most, belong together in one small struct, so that the parser and `main` use the same values.

The order of work in `main` matters. All options are read before `create_directories` is called, so a bad count leaves the disk untouched. A refused option prints what is wrong and then the usage line, and returns 64, which is the code already used for wrong arguments. Today any second argument leads to the usage line and 64, and an unknown second argument still gets both, now with the reason before them.

Two calls show the difference. Today `make_web_fixtures out --bones 200` has an `argc` of 4, so the test `argc != 2` is true and the program stops with the usage text. With the new behaviour it writes the six usual files and then `bones200.mdls` and `bones200.mset`. In that clip, bone 150 has rest height 150 and, since 150 % 7 is 3 and 150 % 3 is 0, velocity {0, 1, 0, 0}. With `--bones 1` it reports that `--bones` takes a count from 2 to 400, prints the usage line and returns 64, and no folder is created.

A few argument forms deserve a thought. `out --strips` has no count, so the parser must check for a following argument before reading it, and it reports the missing count. If FOLDER is forgotten, as in `make_web_fixtures --bones 200`, the first argument is taken as the folder and `200` is then refused as an unknown option, so nothing is written there either. Asking for the same size twice, or for `--bones 100`, rewrites the same files with the same content, so it needs no special case.

`HundredBones`, `HundredBoneClip` and `Sheets20k` would be misleading names for functions that take a count, so they become `BonesModel`, `BonesClip` and `Sheets`. Their comments state sizes too and have to speak of the parameter instead, with the page's 84 strips and 19,992 triangles kept as the known case. The usage line in the comment at the top of the file needs the two options and the names of the files they produce.

The most important thing to pin down is that a run with FOLDER alone produces the same six files, byte for byte and in the same order. The usual counts still pass through the same builders, so I expect that to hold. Beyond that, a test should run one extra size of each kind and check the names, try the bounds 2 and 400 for bones and 1 and 336 for strips, and try 1, 401, 0 and 337 as refused counts. It should also confirm that a refused call returns 64 and leaves no folder behind.

@@ -2,11 +2,18 @@
 // animations the test program image plays (the image itself as test-image.elf), beside the
 // bundled samples the tests also open, and the models of the page's benchmarks (20,000 triangles;
 // 100 emulated bones).
-//   make_web_fixtures FOLDER
+//   make_web_fixtures FOLDER [--bones COUNT]... [--strips COUNT]...
+// Each --bones adds the emulator benchmark's model with COUNT bones (bonesCOUNT.mdls and .mset),
+// each --strips the frame-time benchmark's with COUNT strips of 238 triangles (stripsCOUNT.mdlx).
+// The files above are written either way.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_models.h"
@@ -19,6 +26,17 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The sizes of a benchmark model: the page's own, and the range an option may ask for.
+struct SizeRange {
+    int least;
+    int page;
+    int most;
+};
+
+// The ribbon hangs on bone 1, so two bones are the least. The most is four times the page's size.
+constexpr SizeRange kBoneSizes{2, 100, 400};
+constexpr SizeRange kStripSizes{1, 84, 336};
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -66,19 +84,19 @@
     return m;
 }
 
-// The emulator benchmark's model in a file: 100 moving bones (the ribbon hangs on bone 1), one
+// The emulator benchmark's model in a file: `count` moving bones (the ribbon hangs on bone 1), one
 // clip with the benchmark's time scale, rest heights and velocities.
-MdlsDescription HundredBones() {
+MdlsDescription BonesModel(int count) {
     MdlsDescription d = Ribbon();
-    d.bones.resize(100);
+    d.bones.resize(static_cast<size_t>(count));
     for (size_t b = 2; b < d.bones.size(); ++b) d.bones[b].parentField = 0;
     return d;
 }
 
-MsetDescription HundredBoneClip() {
+MsetDescription BonesClip(int count) {
     TestAnimation animation;
     animation.timeScale = 2.0f;
-    animation.bones.resize(100);
+    animation.bones.resize(static_cast<size_t>(count));
     for (size_t b = 0; b < animation.bones.size(); ++b) {
         animation.bones[b].rest.m[3][1] = float(b);
         animation.bones[b].velocity = {float(b % 7) - 3.0f, 1.0f, float(b % 3), 0.0f};
@@ -91,16 +109,16 @@
     return m;
 }
 
-// The page's frame-time benchmark: 84 strips of 238 triangles (19,992), one 256 x 256 texture,
-// 16 bones, built from the load benchmark's packets.
-Bytes Sheets20k() {
+// The page's frame-time benchmark: `strips` strips of 238 triangles (the page's 84 make 19,992),
+// one 256 x 256 texture, 16 bones, built from the load benchmark's packets.
+Bytes Sheets(int strips) {
     MdlxDescription d;
     for (uint32_t b = 0; b < bench::kMdlxBones; ++b) {
         d.bones.push_back({static_cast<int32_t>(b) - 1, {1, 1, 1}, {0.1f, 0, 0}, {0, 1, 0}});
     }
     float z = 0;
     MdlxSubpart subpart{0x14u, 0, {}};
-    for (int p = 0; p < 84; ++p) subpart.packets.push_back(bench::PlainPacket(static_cast<uint32_t>(p) % bench::kMdlxBones, z));
+    for (int p = 0; p < strips; ++p) subpart.packets.push_back(bench::PlainPacket(static_cast<uint32_t>(p) % bench::kMdlxBones, z));
     d.subparts.push_back(std::move(subpart));
     std::vector<uint8_t> indices(256 * 256);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 31);
@@ -111,11 +129,59 @@
     return WriteMdlx(d);
 }
 
+void WriteBoneFiles(const std::filesystem::path& folder, int count) {
+    const std::string stem = "bones" + std::to_string(count);
+    Write(folder / (stem + ".mdls"), WriteMdls(BonesModel(count)));
+    Write(folder / (stem + ".mset"), WriteMset(BonesClip(count)));
+}
+
+// The benchmark sizes asked for beside the page's own.
+struct ExtraSizes {
+    std::vector<int> bones;
+    std::vector<int> strips;
+};
+
+// The whole of `text` as a number within `range`, or nothing.
+std::optional<int> ParseCount(std::string_view text, const SizeRange& range) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < range.least || count > range.most) return std::nullopt;
+    return count;
+}
+
+// The options after FOLDER. At the first bad one it says what is wrong and returns nothing.
+std::optional<ExtraSizes> ParseExtraSizes(int argc, char** argv) {
+    ExtraSizes extra;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool bones = option == "--bones";
+        if (!bones && option != "--strips") {
+            std::fprintf(stderr, "make_web_fixtures: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_web_fixtures: %s needs a count\n", argv[i]);
+            return std::nullopt;
+        }
+        const SizeRange& range = bones ? kBoneSizes : kStripSizes;
+        const std::optional<int> count = ParseCount(argv[i + 1], range);
+        if (!count) {
+            std::fprintf(stderr, "make_web_fixtures: %s takes a count from %d to %d, not %s\n", argv[i], range.least,
+                         range.most, argv[i + 1]);
+            return std::nullopt;
+        }
+        (bones ? extra.bones : extra.strips).push_back(*count);
+    }
+    return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_web_fixtures FOLDER\n");
+    const std::optional<ExtraSizes> extra = ParseExtraSizes(argc, argv);
+    if (argc < 2 || !extra) {
+        std::fprintf(stderr, "usage: make_web_fixtures FOLDER [--bones COUNT]... [--strips COUNT]...\n");
         return 64;
     }
     try {
@@ -124,9 +190,10 @@
         Write(folder / "ribbon.mdls", WriteMdls(Ribbon()));
         Write(folder / "ribbon.mset", WriteMset(Walks()));
         Write(folder / "test-image.elf", TestProgramImage());
-        Write(folder / "sheets20k.mdlx", Sheets20k());
-        Write(folder / "bones100.mdls", WriteMdls(HundredBones()));
-        Write(folder / "bones100.mset", WriteMset(HundredBoneClip()));
+        Write(folder / "sheets20k.mdlx", Sheets(kStripSizes.page));
+        WriteBoneFiles(folder, kBoneSizes.page);
+        for (int count : extra->bones) WriteBoneFiles(folder, count);
+        for (int count : extra->strips) Write(folder / ("strips" + std::to_string(count) + ".mdlx"), Sheets(count));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_web_fixtures: %s\n", e.what());
         return 1;
